The sort of a text list with its record numbers spells out the same reordering twice, through hand-filled temporaries, and reads both lists through mutable access. Make it read plainly as one ordering applied to both lists, so pairing is easy to check. The resulting order must not change.

SortPair returns early when IsInOrder accepts the texts. Otherwise it takes a permutation from StableOrder, declares two temporaries, reserves each, fills both in one loop and moves both back. The only idea here is that one permutation applies to two lists, but it is spread over nine lines in which every step appears once for texts and once for recs. Mixing up the two names in an append or a move back would break the pairing of texts with their record numbers. Also, texts and recs are non-const references, so texts[i] and recs[i] pick the mutable operator[] of QStringList. That operator detaches, so a list that shares its data is copied just before it is replaced.

I want a small helper in the anonymous namespace that takes a list by const reference together with the positions, and returns the entries in that order. SortPair then assigns its result to each list. The const reference selects the read-only operator[], so nothing detaches. Sorting a vector of text and record pairs would also keep them together, but it would bypass StableOrder, which already supplies the stable order that the comment promises.

With texts "pear", "apple", "fig" and recs "4", "7", "2", StableOrder gives positions 1, 2, 0. Both the present loop and the helper produce "apple", "fig", "pear" with "7", "2", "4". With "fig", "apple", "fig" and "5", "3", "9", the positions are 1, 0, 2, and the record numbers become "3", "5", "9" either way, so equal texts keep their order.

One detail differs: texts is replaced before recs is reordered, whereas today both copies exist before either list changes. This matters only if an allocation fails in between, and I accept that for the simpler form. The early return and the signature stay, so the callers need no change. A test should go through SortLists or SortFiltered and pin the record numbers next to their texts, including a pair of equal texts.

@@ -9,21 +9,22 @@
 namespace tessaly::store {
 namespace {
 
+// The entries of a list at the given positions, in the order of the positions.
+QStringList Reordered(const QStringList& list, const std::vector<qsizetype>& order) {
+    QStringList result;
+    result.reserve(list.size());
+    for (qsizetype i : order) result.append(list[i]);
+    return result;
+}
+
 // Sorts a text list and the record numbers that travel with it, keeping equal
 // texts in their order (what exchanging only strictly greater neighbours
 // gives).
 void SortPair(QStringList& texts, QStringList& recs) {
     if (IsInOrder(texts)) return;
     const std::vector<qsizetype> order = StableOrder(texts);
-    QStringList sortedTexts, sortedRecs;
-    sortedTexts.reserve(texts.size());
-    sortedRecs.reserve(recs.size());
-    for (qsizetype i : order) {
-        sortedTexts.append(texts[i]);
-        sortedRecs.append(recs[i]);
-    }
-    texts = std::move(sortedTexts);
-    recs = std::move(sortedRecs);
+    texts = Reordered(texts, order);
+    recs = Reordered(recs, order);
 }
 
 QByteArray CurrentHeaderBytes(const QString& file) {
